The main window's display code states the same facts several times over. The controls of the video and roll graphs are listed again in every view switch, the trigger display has separate branches for on and off, the pixel bar's cursors are bare numbers, and most page shows need a hand-written forwarder. Whoever adds a control or a mode has to find every copy. Rework this part so that each of these facts is written in one place. What the window ends up showing must stay exactly as it is today, and callers must not need changes.

The problem here is repetition, not a wrong result. ShowVideoView, ShowRollView and ShowVideoGraph each spell out the controls that belong to the two graphs. ShowVideoView hides MAINPANEL_GRAPHRaw, MAINPANEL_TOGGButtonZoom and MAINPANEL_TEXTrollCaption and shows the RAW toggle, the video graph and its caption. ShowRollView has the same six names with the two sides exchanged. ShowVideoGraph repeats four of them.

If someone adds a control that belongs to the video graph, such as a second caption, they have to put it into all three functions and on the correct side in each one. A forgotten copy compiles, and the control then stays on screen beside the wrong graph. Visibility also decides what the graph export saves, so these lists matter for more than looks.

I want one record per graph that holds the graph, its caption and its toggle, and one function that hides one record and shows the other. The three public functions then only say which graph goes, which one comes, and whether the toggles go along. ShowVideoGraph differs from ShowVideoView in exactly that last point, so the difference deserves an explicit argument. I use a small enum class for it, because a bare true at the call would not tell the reader what is being switched.

I considered one list of controls per graph that includes the toggle. That would serve the two view switches but not ShowVideoGraph, which must leave RAW and ZOOM alone, so I would need a second list for each graph and the duplication would return. Named fields let the swap function choose what it touches.

The order of the calls deserves a check. ShowVideoView and ShowRollView hide first and show afterwards, and the swap function keeps that order, toggles included. ShowVideoGraph shows the video graph first and hides the roll graph afterwards, so its order does change. Both calls run within the same function without returning to the event loop, so I expect no painted frame in between, and the final visibility of the four controls is the same.

The trigger display repeats itself in another way. For a positive mode, showTriggerDisplay sets the label, the pixel count and the three LEDs and then returns. Otherwise it sets the label again and hides the same four controls in a loop. The state of each control is really a simple function of the mode, so I write each one once: the pixel count is visible when mode > 0, the trigger LED when mode > 0 and mode < 3, and the dirt and part LEDs when mode >= 3.

Mode 2 shows how this works out. Today it takes the first branch with dirtPart false, which gives the label "TRIGG-PIX", a visible pixel count, a visible trigger LED and hidden dirt and part LEDs. Under the single set of conditions, on is true and dirtPart is false, and the result is the same. With mode 3 the label is "DARK-PIX", the trigger LED is hidden and the other two LEDs are visible, both before and after.

Mode 0 is the case that could go wrong. Today it falls through to the lower part, sets "TRIGG-PIX" and hides all four controls. In the new form both flags are false, so the label is again "TRIGG-PIX" and every visibility is false. Negative modes behave like mode 0, because the test is still mode > 0 and a negative mode can never reach 3.

One asymmetry has to survive: MAINPANEL_DECOtrigger is made visible for a positive mode but is not hidden for mode 0. It would be tempting to write its visibility as on, like the others, but that would make the frame disappear when the trigger is switched off. It may well be meant to stay, and this task is not the place to decide otherwise. I keep the call conditional and say so in a comment, so that nobody tidies it away by accident.

The pixel bar uses cursor 1 for the teach position and cursors 2 and 3 for the evaluation window, always at height 0.75. Today only a comment keeps the numbers apart, and the height is typed three times. A scoped enum gives the cursors names, and one helper sets a cursor at a pixel. For showPixelBarMarks with 1024, 100 and 900, cursor 2 still goes to 100 and cursor 3 to 900, both at 0.75, and cursor 1 is not touched. Since SetGraphCursor takes a plain int, the helper converts the enum explicitly.

The installation has the same kind of repetition. Seven shows are lambdas that do nothing but take values, call main() and pass both on to a function of almost the same name. A function template can build that forwarder from the function itself, with the value types deduced from the function pointer. None of the seven functions is overloaded, so the deduction is unambiguous, and the results still fit the std::function members of PageShows. The two shows that need the whole window and the one that needs the feature stay as explicit lambdas, because they do not have that shape.

The forwarder must read window.panels.main when the show is called, not when it is installed, because the panels may be loaded again. If it took the handle by value at installation, every show would address a discarded panel after a reload. The template therefore captures the window by reference and reads the handle inside the lambda, exactly as the present main helper does. The lifetime rule does not change either: the shows are valid only while the feature exists.

For the callers nothing changes. The cycles call ShowRollView and ShowVideoView with the window, and the other features reach the rest through the page shows, whose signatures are untouched. Everything I introduce stays in an unnamed namespace, so no header has to change. The constants for the two graphs have to stand ahead of the view switches, which is why they get a block of their own near the top.

Tests should pin down the final state rather than the calls. It is worth checking the visibility of all six graph controls after each switch, including ShowVideoGraph called from the roll view, where ZOOM must stay visible and RAW hidden. For the trigger display I would check modes 0, 1, 2 and 3, and that the frame is still visible after going from 2 back to 0. A further check would be to install the shows, load the panels again and confirm that a tolerance value arrives on the new panel.

@@ -3,7 +3,8 @@
  * features control. Those features do not call the drawing functions directly:
  * InstallMainViewShows puts a lambda for each into the shared page shows, and the destructor of
  * AcquisitionFeature takes them out again. The view switches only change visibility, which also
- * decides what the graph export saves.
+ * decides what the graph export saves. Which controls go with each graph stands in kVideoControls
+ * and kRollControls.
  */
 #include "main_views.h"
 
@@ -17,6 +18,33 @@
 #include "session.h"
 #include "ui.h"
 
+namespace {
+
+// The controls that go with one of the two graphs that share a place on the main window.
+struct GraphControls {
+    int graph;
+    int caption;
+    int toggle;
+};
+
+const GraphControls kVideoControls = {form::MAINPANEL_GRAPHVideo, form::MAINPANEL_TEXTvideoCaption,
+                                      form::MAINPANEL_TOGGButtonRaw};
+const GraphControls kRollControls = {form::MAINPANEL_GRAPHRaw, form::MAINPANEL_TEXTrollCaption,
+                                     form::MAINPANEL_TOGGButtonZoom};
+
+// Whether the toggles change places along with the graphs.
+enum class Toggles { Keep, Swap };
+
+// Puts the graph of `shown` with its caption in the place of the graph of `hidden`.
+void swapGraphs(int main, const GraphControls& hidden, const GraphControls& shown, Toggles toggles) {
+    look::SetVisible(main, {hidden.graph, hidden.caption}, false);
+    if (toggles == Toggles::Swap) look::SetVisible(main, hidden.toggle, false);
+    look::SetVisible(main, {shown.graph, shown.caption}, true);
+    if (toggles == Toggles::Swap) look::SetVisible(main, shown.toggle, true);
+}
+
+}  // namespace
+
 // All three arrays must hold at least points values. The old plots go first, or curves would pile
 // up with each frame. The drawing order matters too: videoCsv takes the first plot as the signal
 // and the second as the threshold.
@@ -29,27 +57,17 @@
 }
 
 void ShowVideoView(PanelWindow& window) {
-    const int main = window.panels.main;
-    look::SetVisible(main, {form::MAINPANEL_GRAPHRaw, form::MAINPANEL_TOGGButtonZoom, form::MAINPANEL_TEXTrollCaption},
-                     false);
-    look::SetVisible(main,
-                     {form::MAINPANEL_TOGGButtonRaw, form::MAINPANEL_GRAPHVideo, form::MAINPANEL_TEXTvideoCaption}, true);
+    swapGraphs(window.panels.main, kRollControls, kVideoControls, Toggles::Swap);
 }
 
 void ShowRollView(PanelWindow& window) {
-    const int main = window.panels.main;
-    look::SetVisible(main,
-                     {form::MAINPANEL_GRAPHVideo, form::MAINPANEL_TEXTvideoCaption, form::MAINPANEL_TOGGButtonRaw}, false);
-    look::SetVisible(main, {form::MAINPANEL_GRAPHRaw, form::MAINPANEL_TOGGButtonZoom, form::MAINPANEL_TEXTrollCaption},
-                     true);
+    swapGraphs(window.panels.main, kVideoControls, kRollControls, Toggles::Swap);
 }
 
 // Leaves the RAW and ZOOM toggles as they are, unlike ShowVideoView, which swaps them along with
 // the graphs.
 void ShowVideoGraph(PanelWindow& window) {
-    const int main = window.panels.main;
-    look::SetVisible(main, {form::MAINPANEL_GRAPHVideo, form::MAINPANEL_TEXTvideoCaption}, true);
-    look::SetVisible(main, {form::MAINPANEL_GRAPHRaw, form::MAINPANEL_TEXTrollCaption}, false);
+    swapGraphs(window.panels.main, kRollControls, kVideoControls, Toggles::Keep);
 }
 
 // MAINPANEL_DECOmaxmin1 is not part of the group; CC_DECOmaxmin1 keeps it visible by itself when
@@ -74,21 +92,16 @@
 
 // The trigger modes 3 and up watch for dirt and parts: dark pixels, two LEDs.
 void showTriggerDisplay(int main, int mode) {
-    if (mode > 0) {
-        look::SetVisible(main, form::MAINPANEL_DECOtrigger, true);
-        // Mode 2 gives "TRIGG-PIX" with the single trigger LED; mode 3 gives "DARK-PIX" with the
-        // dirt and part LEDs in its place.
-        const bool dirtPart = mode >= 3;
-        ui::SetCtrlAttribute(main, form::MAINPANEL_NUMtrigPix, ui::kAttrLabelText, dirtPart ? "DARK-PIX" : "TRIGG-PIX");
-        look::SetVisible(main, form::MAINPANEL_NUMtrigPix, true);
-        look::SetVisible(main, form::MAINPANEL_LEDtrigger, !dirtPart);
-        look::SetVisible(main, form::MAINPANEL_LEDdirt, dirtPart);
-        look::SetVisible(main, form::MAINPANEL_LEDpart, dirtPart);
-        return;
-    }
-    ui::SetCtrlAttribute(main, form::MAINPANEL_NUMtrigPix, ui::kAttrLabelText, "TRIGG-PIX");
-    for (int c : {form::MAINPANEL_NUMtrigPix, form::MAINPANEL_LEDtrigger, form::MAINPANEL_LEDdirt, form::MAINPANEL_LEDpart})
-        look::SetVisible(main, c, false);
+    // Mode 2 gives "TRIGG-PIX" with the single trigger LED; mode 3 gives "DARK-PIX" with the dirt
+    // and part LEDs in its place. Without a trigger mode the count and all three LEDs are hidden.
+    const bool on = mode > 0;
+    const bool dirtPart = mode >= 3;
+    // Shown here but never hidden: the frame stays when the trigger is switched off.
+    if (on) look::SetVisible(main, form::MAINPANEL_DECOtrigger, true);
+    ui::SetCtrlAttribute(main, form::MAINPANEL_NUMtrigPix, ui::kAttrLabelText, dirtPart ? "DARK-PIX" : "TRIGG-PIX");
+    look::SetVisible(main, form::MAINPANEL_NUMtrigPix, on);
+    look::SetVisible(main, form::MAINPANEL_LEDtrigger, on && !dirtPart);
+    look::SetVisible(main, {form::MAINPANEL_LEDdirt, form::MAINPANEL_LEDpart}, dirtPart);
 }
 
 // A reference display counts only in the threshold modes that track its side.
@@ -99,17 +112,24 @@
     look::SetDimmed(main, form::MAINPANEL_NUMrefRight, !(mode == kThdTcRight || mode == kThdTcLeftRight));
 }
 
-// Cursor 1 is kept for the teach position; showPixelBarMarks moves cursors 2 and 3, so the two
-// functions can be called in either order.
-void showPixelBarTeach(int main, int teach) { ui::SetGraphCursor(main, form::MAINPANEL_GRAPHpixelBar, 1, teach, 0.75); }
+// The cursors of the pixel bar. showPixelBarTeach moves the first and showPixelBarMarks the other
+// two, so the two functions can be called in either order.
+enum class BarCursor : int { Teach = 1, EvalBegin = 2, EvalEnd = 3 };
+
+// All cursors sit at the same height of the bar, which reaches from 0 to 1.
+void markPixelBar(int main, BarCursor cursor, int pixel) {
+    ui::SetGraphCursor(main, form::MAINPANEL_GRAPHpixelBar, int(cursor), pixel, 0.75);
+}
+
+void showPixelBarTeach(int main, int teach) { markPixelBar(main, BarCursor::Teach, teach); }
 
 void showPixelBarMarks(int main, int pixelCount, int evalBegin, int evalEnd) {
     const int bar = form::MAINPANEL_GRAPHpixelBar;
     // The axis starts at 1 and the bar below at 0, so the bar fills the visible row from its left
     // end.
     ui::SetAxisRange(main, bar, ui::kAxisX, 1.0, double(pixelCount));
-    ui::SetGraphCursor(main, bar, 2, evalBegin, 0.75);
-    ui::SetGraphCursor(main, bar, 3, evalEnd, 0.75);
+    markPixelBar(main, BarCursor::EvalBegin, evalBegin);
+    markPixelBar(main, BarCursor::EvalEnd, evalEnd);
     // The grey bar covers the whole row; earlier bars and windows under it would only pile up.
     ui::DeleteGraphPlot(main, bar, -1);
     ui::PlotRectangle(main, bar, 0.0, 0.0, double(pixelCount), 1.0, look::kGrey, look::kGrey);
@@ -133,6 +153,13 @@
     if (plot > 0) ui::SetPlotLineStyle(main, form::MAINPANEL_GRAPHVideo, plot, ui::kLineDash);
 }
 
+// Makes a show that calls `draw` with the main panel's handle, followed by the show's own values.
+// The handle is read when shown: the panels may be loaded again.
+template <typename... Values>
+auto onMain(PanelWindow& window, void (*draw)(int, Values...)) {
+    return [&window, draw](Values... values) { draw(window.panels.main, values...); };
+}
+
 }  // namespace
 
 // The lambdas hold the window and the feature by reference, so they may be called only while the
@@ -140,17 +167,15 @@
 void InstallMainViewShows(AcquisitionFeature& feature) {
     PageShows& shows = feature.ctx.shows;
     PanelWindow& window = feature.ctx.window;
-    // The handle is read when shown: the panels may be loaded again.
-    auto main = [&window] { return window.panels.main; };
-    shows.upperToleranceMm = [main](double mm) { showUpperToleranceMm(main(), mm); };
-    shows.lowerToleranceMm = [main](double mm) { showLowerToleranceMm(main(), mm); };
-    shows.triggerDisplay = [main](int mode) { showTriggerDisplay(main(), mode); };
-    shows.referenceDisplays = [main](int mode) { showReferenceDisplays(main(), mode); };
-    shows.pixelBarTeach = [main](int teach) { showPixelBarTeach(main(), teach); };
-    shows.pixelBarMarks = [main](int n, int begin, int end) { showPixelBarMarks(main(), n, begin, end); };
+    shows.upperToleranceMm = onMain(window, showUpperToleranceMm);
+    shows.lowerToleranceMm = onMain(window, showLowerToleranceMm);
+    shows.triggerDisplay = onMain(window, showTriggerDisplay);
+    shows.referenceDisplays = onMain(window, showReferenceDisplays);
+    shows.pixelBarTeach = onMain(window, showPixelBarTeach);
+    shows.pixelBarMarks = onMain(window, showPixelBarMarks);
     shows.videoGraph = [&window] { ShowVideoGraph(window); };
     shows.maxMinGroup = [&window](bool shown) { ShowMaxMinGroup(window, shown); };
-    shows.sampleLed = [main](bool lit) { showSampleLed(main(), lit); };
+    shows.sampleLed = onMain(window, showSampleLed);
     // Captures the whole feature, since this show also needs the session's video and the x axis
     // that fits the current unit.
     shows.videoThreshold = [&feature](const std::uint16_t* threshold, const std::uint16_t* preview) {
